The test for a desktop without a usable file chooser only ever asks through the file selector, so nothing there shows that the file picker also falls back to Qt's dialog. It also accepts any answer once that dialog is rejected, even an error. The test that the portal's dialog closes along with its plug-in has the opposite gap: it only asks through the picker.

Please cover both plug-ins in these two tests, including the picker's save dialog when there is no portal, and check that rejecting Qt's dialog succeeds with the method's usual answer for no choice.

Two tests here each exercise one plug-in, although the behaviour they describe matters for both. The fallback table has three cases, and its loop builds a `FileSelectorPlugin` and calls through `kSelector` whatever the case says. The closing test builds a `FilePickerPlugin` and calls `pickFiles` only. A picker that failed to open Qt's dialog without a portal, or a selector that left the portal's dialog standing after it was destroyed, would pass both tests.

The picker is documented as showing its dialogs through a `FileChooser`, which is the desktop's chooser or else Qt's dialog over the main window. The selector takes the same connector and probably relies on the same mechanism. That makes it reasonable to expect the same outcome from both, but each plug-in still does its own wiring of the connector, the window and the reply. That wiring is what the extra cases exercise.

For the fallback I want the channel to be a column of the table rather than write a second test for the picker. Starting the portal, waiting for `ownDialog()` and checking that the portal recorded no request are the same steps for either plug-in, so a copy would only have to be kept in step. With the column, the existing cases name `kSelector`, and the new ones name `kPicker` with `pickFiles` or `saveFile`. Both plug-ins are constructed in every round, and the case decides which one is asked.

I choose three picker cases. Without any portal I ask for both `pickFiles` and `saveFile`, because opening and saving are different kinds of dialog. With a portal that owns its name but offers no file chooser I ask for `pickFiles`, since that failure is found in a different way from a missing name. The version 2 case stays with `getDirectoryPath` on the selector: it is about choosing folders, and the picker's channel has no method for that.

The second weakness is in what happens after `reject()`. The present code only asserts `waitForAnswer()`, which is true as soon as any result has arrived. Take the "no portal" case with `openFiles`: an error result with the code "failure" satisfies that line just as well as a successful empty list. With the new checks the error fails on `isSuccess()`, and a successful null value fails on the comparison with the empty list.

Both checks are needed. A `MethodResult` that carries an error has a default value, which is an invalid `QVariant`. For `pickFiles`, `saveFile` and `getDirectoryPath` the expected value is also an invalid `QVariant`, so comparing values alone would let an error through for three of the four methods in the table. Asking for success first closes that hole, and the comparison then pins down which kind of nothing the caller gets.

The rule for that answer already exists in the test where the portal's dialog ends without a file: `openFiles` gives an empty list and the other methods give a null value. I move it into a small function, `nothingChosen()`, in the anonymous namespace and use it in both tests. The alternative is an answer column in the fallback table, but that would write the rule down a second time. For the existing test the expected values stay as they are: `openFiles` still gives `QVariant(QVariantList{})`, and `saveFile` still gives `QVariant()`. The remark that `pickFiles` answers null although it otherwise returns a list moves with the rule, because it is the easy one to get wrong.

For the closing test I loop over two calls, `pickFiles` on the picker and `openFiles` on the selector, against one portal. Because the portal keeps its earlier requests, the fixed `requests.at(0)` would no longer do: in the second round it would find the first request already closed and pass without looking at the selector. So each round notes `portal.requests.size()` before calling and uses that as the index, 0 in the first round and 1 in the second. Waiting for more requests than that index likewise keeps the second round from accepting the first round's request.

The order of destruction still has to hold. In the closing test both plug-ins live in an inner scope, so they go while the request is unanswered, and the portal outside that scope is still there to receive Close. In the fallback test the plug-ins are declared after the optional portal and are therefore destroyed before it. I word the comments there for both plug-ins, since they speak of the selector alone. The pending call is declared last in each scope, and its stored result is shared with the callback, so a late reply does no harm.

Failure messages need some care, because more cases now run through the same lines. The picker's fallback cases get descriptions of their own instead of repeating the selector's, and the closing test prints the method name when a wait fails. Only test code is involved, and the assertions already in these two tests remain in force. If one of the new cases does fail, it points at a real difference between the plug-ins, which is exactly what these tests ought to show.

@@ -35,6 +35,14 @@
     for (const QString &pattern : patterns)
         filter.rules.append({0, pattern});
     return filter;
+}
+
+// The value a method answers with when its dialog closes without a choice: openFiles an empty list,
+// the other four a null value. That includes pickFiles, although it too returns a list when files
+// are chosen.
+QVariant nothingChosen(const QString &method)
+{
+    return method == QLatin1String("openFiles") ? QVariant(QVariantList{}) : QVariant();
 }
 
 // The plug-ins and portals are locals of each test, so they are gone before TearDown() and before
@@ -266,11 +274,7 @@
             portal.respond(int(index), ending.response, ending.uris);
             ASSERT_TRUE(call.waitForAnswer()) << ending.what << " " << method.toStdString();
             EXPECT_TRUE(call.result()->isSuccess()) << ending.what << " " << method.toStdString();
-            // openFiles answers with an empty list and the other four with a null value. That
-            // includes pickFiles, although it too returns a list when files are chosen.
-            const QVariant nothing =
-                method == QLatin1String("openFiles") ? QVariant(QVariantList{}) : QVariant();
-            EXPECT_EQ(call.result()->value(), nothing)
+            EXPECT_EQ(call.result()->value(), nothingChosen(method))
                 << ending.what << " " << method.toStdString();
         }
     }
@@ -286,36 +290,45 @@
         // differs in that the name is owned but no file chooser object stands behind it.
         std::optional<FakeFileChooserPortal::Offers> portal;
         uint version;
+        QString channel;
         const char *method;
     };
     // Choosing folders needs version 3 of the portal's interface, so version 2 is paired with
     // getDirectoryPath.
     const Case cases[] = {
-        {"no portal", std::nullopt, 4, "openFiles"},
-        {"a portal without a file chooser", FakeFileChooserPortal::Offers::NameOnly, 4,
+        {"no portal", std::nullopt, 4, kSelector, "openFiles"},
+        {"no portal, asked by the picker", std::nullopt, 4, kPicker, "pickFiles"},
+        {"no portal, asked by the picker to save", std::nullopt, 4, kPicker, "saveFile"},
+        {"a portal without a file chooser", FakeFileChooserPortal::Offers::NameOnly, 4, kSelector,
          "openFiles"},
+        {"a portal without a file chooser, asked by the picker",
+         FakeFileChooserPortal::Offers::NameOnly, 4, kPicker, "pickFiles"},
         {"a portal too old to choose folders", FakeFileChooserPortal::Offers::FileChooser, 2,
-         "getDirectoryPath"},
+         kSelector, "getDirectoryPath"},
     };
     for (const Case &c : cases) {
         // A new portal for each round. It gives up its name when the round ends, so it cannot
-        // answer for the next case, and the selector declared after it is destroyed first.
+        // answer for the next case, and the plug-ins declared after it are destroyed first.
         std::optional<FakeFileChooserPortal> portal;
         if (c.portal) {
             portal.emplace(bus.address(), *c.portal, c.version);
             ASSERT_TRUE(portal->start()) << c.what;
         }
         FileSelectorPlugin selector(&messenger, &window, connector());
-        PendingCall call(&messenger, kSelector, QString::fromLatin1(c.method), QVariantMap{});
+        FilePickerPlugin picker(&messenger, &window, connector());
+        PendingCall call(&messenger, c.channel, QString::fromLatin1(c.method), QVariantMap{});
         ASSERT_TRUE(test::waitUntil([this] { return ownDialog() != nullptr; })) << c.what;
         if (portal) {
             // The fallback must be decided before a dialog is asked for. Otherwise the old portal
             // would have recorded a request for a folder.
             EXPECT_TRUE(portal->requests.isEmpty()) << c.what;
         }
-        // Closing the dialog is what lets the pending call be answered before the selector goes.
+        // Closing the dialog is what lets the pending call be answered before the plug-ins go.
         ownDialog()->reject();
         ASSERT_TRUE(call.waitForAnswer()) << c.what;
+        // An error carries a null value too, so the value alone would not tell it from a cancel.
+        EXPECT_TRUE(call.result()->isSuccess()) << c.what;
+        EXPECT_EQ(call.result()->value(), nothingChosen(QString::fromLatin1(c.method))) << c.what;
         // The next round waits for any QFileDialog under the window, so work still queued from
         // this one is processed first.
         test::drainEvents();
@@ -348,16 +361,25 @@
 {
     FakeFileChooserPortal portal(bus.address());
     ASSERT_TRUE(portal.start());
-    {
-        // Leaving this scope destroys the plug-in while its request is still unanswered. The
-        // portal lives outside it, so it can still receive the Close call.
-        FilePickerPlugin picker(&messenger, &window, connector());
-        PendingCall call(&messenger, kPicker, QStringLiteral("pickFiles"), QVariantMap{});
-        ASSERT_TRUE(test::waitUntil([&] { return !portal.requests.isEmpty(); }));
-    }
-    // Close travels over the bus, so the flag is set some time after the plug-in is gone and has
-    // to be waited for.
-    ASSERT_TRUE(test::waitUntil([&] { return portal.requests.at(0).closed; }));
+    const std::pair<QString, QString> calls[] = {{kPicker, QStringLiteral("pickFiles")},
+                                                 {kSelector, QStringLiteral("openFiles")}};
+    for (const auto &[channel, method] : calls) {
+        // The portal keeps the request of the round before, so each round looks at its own.
+        const qsizetype index = portal.requests.size();
+        {
+            // Leaving this scope destroys the plug-ins while the request is still unanswered. The
+            // portal lives outside it, so it can still receive the Close call.
+            FilePickerPlugin picker(&messenger, &window, connector());
+            FileSelectorPlugin selector(&messenger, &window, connector());
+            PendingCall call(&messenger, channel, method, QVariantMap{});
+            ASSERT_TRUE(test::waitUntil([&] { return portal.requests.size() > index; }))
+                << method.toStdString();
+        }
+        // Close travels over the bus, so the flag is set some time after the plug-in is gone and
+        // has to be waited for.
+        ASSERT_TRUE(test::waitUntil([&] { return portal.requests.at(index).closed; }))
+            << method.toStdString();
+    }
 }
 
 // Sends two answers to one request, first from a stranger and then from the portal. The result
